Tests can ask the provider's call log for calls only by exact function name. A check meant to cover a family of functions has to list every member, and a name without its A suffix silently finds nothing. Let calls() and count() take a name with * standing for any run of characters, such as "CryptAcquireContext*" or "Crypt*HashParam". Names without a star must select what they select today.

calls(function) copies the entries whose function equals the argument, and the comment above it warns that a suffix such as the A in CryptAcquireContextA is part of the name. That is right for a check on one particular function, but awkward for a question about a group. It is also easy to get wrong: with one CryptAcquireContextA entry in the log, asking for "CryptAcquireContext" gives an empty vector, and a check that expects no calls passes for the wrong reason. count() is the size of that same vector, so it shares both the limit and any improvement made here.

The parameter is already a string, so the smallest useful extension is to give the star a meaning inside it. No signature changes, and existing callers compile as before. A star is safe to reserve because the logged names are C function names, which cannot contain one. I considered std::regex, but then every argument would become an expression with many special characters, which is more than this needs. The POSIX fnmatch function is closer, but it also gives meaning to question marks, brackets and backslashes. I want one special character and plain comparison for the rest, so a short helper next to the log parsing code is enough.

The helper, matchesPattern, walks the name and the pattern together. When it meets a star it remembers the position and first lets the star cover nothing. On a later mismatch it goes back to that star, lets it cover one more character and tries again. Without a star to return to, a mismatch ends in false. Only the latest star has to be remembered, because an earlier one gains nothing by covering more once the text after it has been found. The match covers the whole name, so without any star the result is the same as equality, including for an empty argument.

Take a log with one call each of CryptGetHashParam, CryptSetHashParam and CryptHashData. Today "Crypt*HashParam" is compared literally and selects none of them. With the helper it selects the first two: the star covers Get and Set, while CryptHashData never reaches Param. Likewise "CryptAcquireContext*" goes from no match to matching CryptAcquireContextA, and the bare "CryptAcquireContext" still matches nothing. Because the end is anchored too, "Crypt*Hash" does not match CryptSignHashA; that needs a star at the end.

Failed calls stay selected and log order is kept, since only the condition in the loop differs. The comment about exact names becomes false and has to describe the star instead. A test should pin down an exact name, the same name without its suffix, a star at the end that covers nothing, a star in the middle, and a pattern whose fixed ending is missing from the name.

@@ -87,6 +87,31 @@
 }
 
 namespace {
+
+// Whether the whole name fits the pattern, in which a star stands for any run of characters, an
+// empty one too, and every other character for itself. Without a star this is plain equality.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    // The latest star in the pattern, and where in the name the text after that star was last tried.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the star cover one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only stars, each covering nothing, may be left over.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
 // Splits "a=1 b=\"x y\" -> ok h=2" into tokens; a quoted value keeps its blanks
 // and loses its quotes and backslash escapes.
@@ -255,12 +280,14 @@
 // calls do not change.
 std::vector<CspCall> CspHome::calls() const { return parseCallLog(readFile(callLog_)); }
 
-// The name must match exactly, including a suffix such as the A in CryptAcquireContextA. Failed
-// calls are selected too, so count() counts attempts, not successes.
+// The whole name must match, including a suffix such as the A in CryptAcquireContextA, but a star
+// stands for any run of characters: CryptAcquireContext* selects the call with any suffix or none,
+// Crypt*HashParam both the Get and the Set function. Failed calls are selected too, so count()
+// counts attempts, not successes.
 std::vector<CspCall> CspHome::calls(const std::string& function) const {
     std::vector<CspCall> all = calls(), selected;
     for (auto& call : all)
-        if (call.function == function) selected.push_back(call);
+        if (matchesPattern(call.function, function)) selected.push_back(call);
     return selected;
 }
 
